Two staging tests check in differently written ways that a refused operation threw one of several accepted error codes. State that check once, so that both tests apply the same rule. A failure must still show the exception's message and the line of the test concerned.

Both catch blocks ask the same question: does the caught `fs::filesystem_error` carry one of a few accepted codes? One answers it with `std::find` over `c.expected` and a comparison with the end iterator. The other spells out two comparisons joined by `||`. Each then streams `e.what()`. A reader has to work out that the two expressions mean the same thing, and a later change to the rule or to its failure output would have to be made in both forms.

I want one function that takes the error and the accepted codes, named `carries_one_of`. It can keep the `std::find` form, because that works for any number of codes and `c.expected` can be passed as it is. The link test then passes its two codes as a braced list. I considered going further and wrapping the whole try and catch in a helper that takes an action. However, one test uses `ADD_FAILURE` so that it carries on, while the other uses `FAIL`, and their messages differ, so I leave that control flow where it is.

The function returns a `::testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. That way the assertion stays in each test, and a failure is still reported at the line of that test. The result carries `e.what()` on failure, so the callers do not have to stream it themselves. GoogleTest prints that text as part of the actual value, so its position in the output moves slightly, but the message is still there.

The accepted codes do not change. In the link test, an error equal to `std::errc::not_a_directory` satisfies the first comparison today, and under the new form `std::find` stops at the first element, so it passes both ways. An error equal to `std::errc::no_such_file_or_directory` matches neither code, so it fails today and still fails, with its message. The existing tests already exercise the accepted codes, so I see no need for a separate test of the helper.

@@ -39,6 +39,16 @@
     common::UniqueFd out = slot.create(0644);
     ASSERT_EQ(::write(out.get(), content.data(), content.size()),
               static_cast<ssize_t>(content.size()));
+}
+
+// Succeeds when `e` has one of the codes in `expected`, and otherwise fails with its message. The
+// assertion itself stays in the test, so that a failure is reported at the test's own line.
+::testing::AssertionResult carries_one_of(const fs::filesystem_error& e,
+                                          const std::vector<std::errc>& expected) {
+    if (std::find(expected.begin(), expected.end(), e.code()) != expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << e.what();
 }
 
 TEST(StagingTreeTest, PlacesFilesInFoldersMadeOnTheWayAlsoFromSeveralThreads) {
@@ -117,9 +127,7 @@
             // Not fatal, so the snapshots are still compared and the remaining cases still run.
             ADD_FAILURE() << "placed";
         } catch (const fs::filesystem_error& e) {
-            EXPECT_TRUE(std::find(c.expected.begin(), c.expected.end(), e.code()) !=
-                        c.expected.end())
-                << e.what();
+            EXPECT_TRUE(carries_one_of(e, c.expected));
         }
         EXPECT_EQ(snapshot(tmp.path()), before);
     }
@@ -177,9 +185,8 @@
         const StagingTree tree(tmp / "staging");
         FAIL() << "opened";
     } catch (const fs::filesystem_error& e) {
-        EXPECT_TRUE(e.code() == std::errc::not_a_directory ||
-                    e.code() == std::errc::too_many_symbolic_link_levels)
-            << e.what();
+        EXPECT_TRUE(carries_one_of(
+            e, {std::errc::not_a_directory, std::errc::too_many_symbolic_link_levels}));
     }
     EXPECT_TRUE(fs::is_empty(tmp / "target"));
 }
